A design for a target noise figure can be refused although its circle holds an acceptable Γs. The search looks for one at fixed samples and gives up when none of them passes the 0.95 test, so an acceptable stretch lying between two samples goes unseen.

When no sample is accepted, the search should continue around the sample that comes nearest to passing, and use the best-gain acceptable Γs it finds there. If the design is still refused, the side blamed should reflect the extra points too. Where the acceptable stretch around the best sample is very narrow, the chosen gain may improve slightly.

HighestGainOn walks the noise-figure circle in steps of 2π/1440, scores each Γs, and then refines around the best accepted sample. If no sample is accepted, the `!best.gammaS` test returns immediately. The comment there says that there is nothing to refine, but that only holds if an accepted part always contains a sample. |Γout| and |Γin| can pull in opposite directions along the circle, and then the part where both stay within 0.95 can be shorter than a step. Such targets lie at the edge of what the device allows, which is where a user trading noise against gain is likely to try.

Take two neighbouring samples, the first with |Γout| = 0.952 and |Γin| = 0.930, the second with the values swapped, and assume both magnitudes vary almost linearly between them. Each sample breaks the margin on one side, so today neither gets a GA, and if the other samples fail as well, the search ends empty. Halfway between them both magnitudes are about 0.941, which is acceptable. With the new scoring both samples score −0.002. Suppose no other sample scores higher and the first becomes the best. The refinement bracket then runs one step to either side of it, and x2, at 0.618 of that bracket, falls about 0.236 of a step past the first sample. There |Γout| is about 0.947 and |Γin| about 0.935, so the point is accepted and its GA is computed.

Removing the early return would not be enough. Every rejected point scores −infinity today, so two rejected points tie and their comparison tells golden section nothing about where the accepted part lies. It also leaves no way to choose which rejected sample to search around. The search needs a measure of how badly a point fails, and Assess discards it: it returns as soon as |Γout| exceeds the margin, before Γin is known.

I therefore let Assess compute both reflections whenever they exist and keep the larger magnitude in `worst`, which stays infinite if Γs is outside the chart or a reflection has no finite value. The acceptance rule is unchanged, because the larger magnitude is within 0.95 exactly when both are. `outputStable` also keeps its meaning, since it is set from |Γout| alone.

The score then becomes a single scale. An accepted point scores its GA, which is positive, and a point outside the margin scores 0.95 minus `worst`, which is negative. Any accepted point therefore outranks any point beyond the margin. For S11 = S22 = 0, S12 = 0.25 and S21 = 4, both magnitudes equal |Γs|. Sources at |Γs| = 0.97 and 0.96 both score −infinity today. They will score −0.02 and −0.01, which points the search inward, while |Γs| = 0.9 scores a GA of 16 before and after.

Sampling more finely would only move the limit, and it would charge every design for a rare case. Continuing from the nearest sample costs one refinement, and only on circles that are refused today. Refining around every sampled dip would be more thorough, because a narrow accepted part far from the lowest `worst` can still be missed. I prefer the single search, since it reuses the existing bracket and leaves the successful path almost as it is.

That path changes in one respect. When both compared points are rejected, the comparison now favours the one nearer the margin, so a very narrow accepted part around the best sample is followed better. When at least one of them is accepted, the ordering is the same as before. Γs is stored only when a GA exists, so a rejected point can never be returned. A zero-radius circle still returns early, because every sample there is the same Γs.

The refinement also updates `anyOutputStable`, so a refusal can name the input where the samples alone would have named the output, if an extra point keeps the output stable. A test should pin down a device and target whose accepted part lies between two samples, and check that the design is accepted, has the requested noise figure and keeps both magnitudes within 0.95. A second should keep a clearly unstable circle refused with the same side named. Existing accepted targets should keep their gains.

@@ -8,6 +8,7 @@
  */
 #include "engine/LowNoiseDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,11 +38,13 @@
 struct OnCircle {
     std::optional<double> ga;
     bool outputStable = false;
+    // The larger of |Γout| and |Γin|; infinite when Γs is outside the chart or one does not exist.
+    double worst = std::numeric_limits<double>::infinity();
 };
 
-// The tests run in order: |Γs| < 1, then Γout finite and within 0.95, which sets outputStable,
-// then Γin at ΓL = Γout* within 0.95. Only then is GA computed. These are the same stability tests
-// Readout applies with its default load.
+// For |Γs| < 1, Γout and Γin at ΓL = Γout* are both worked out even when the output fails, so that
+// worst tells how far a rejected point is from the margin. GA is computed only when both are within
+// 0.95. These are the same stability tests Readout applies with its default load.
 OnCircle Assess(const TwoPort& s, Cplx gammaS) {
     OnCircle out;
     // Written as a negated < so that a NaN Γs is rejected too.
@@ -49,15 +52,18 @@
         return out;
     }
     const std::optional<Cplx> gout = GammaOut(s, gammaS);
-    if (!gout || !(std::abs(*gout) <= kOscillationMargin)) {
-        return out;
-    }
-    out.outputStable = true;
+    if (!gout) {
+        return out;
+    }
+    out.outputStable = std::abs(*gout) <= kOscillationMargin;
     const std::optional<Cplx> gin = GammaIn(s, std::conj(*gout));
-    if (!gin || !(std::abs(*gin) <= kOscillationMargin)) {
-        return out;
-    }
-    out.ga = AvailableGain(s, gammaS);
+    if (!gin) {
+        return out;
+    }
+    out.worst = std::max(std::abs(*gout), std::abs(*gin));
+    if (out.worst <= kOscillationMargin) {
+        out.ga = AvailableGain(s, gammaS);
+    }
     return out;
 }
 
@@ -70,35 +76,36 @@
 
 Best HighestGainOn(const TwoPort& s, const stability::GammaCircle& circle) {
     Best best;
-    double bestGa = -std::numeric_limits<double>::infinity();
+    double bestScore = -std::numeric_limits<double>::infinity();
     double bestPhi = 0.0;
     // Every call, during both the sampling and the refinement, updates best and anyOutputStable.
-    // Rejected points score −inf, so golden section treats them as the lowest.
+    // An accepted point scores its GA, which is positive. A point beyond the margin scores 0.95 − worst,
+    // which is negative and rises toward the margin, so golden section is led to the accepted part.
     const auto score = [&](double phi) {
         const Cplx gammaS = circle.center + std::polar(circle.radius, phi);
         const OnCircle at = Assess(s, gammaS);
         best.anyOutputStable = best.anyOutputStable || at.outputStable;
-        if (!at.ga) {
-            return -std::numeric_limits<double>::infinity();
-        }
-        if (*at.ga > bestGa) {
-            bestGa = *at.ga;
+        const double value = at.ga ? *at.ga : kOscillationMargin - at.worst;
+        if (value > bestScore) {
+            bestScore = value;
             bestPhi = phi;
-            best.gammaS = gammaS;
-        }
-        return *at.ga;
+            if (at.ga) {
+                best.gammaS = gammaS;
+            }
+        }
+        return value;
     };
     const double step = 2.0 * kPi / kSamples;
     for (int k = 0; k < kSamples; ++k) {
         (void)score(step * k);
     }
-    // With no accepted sample there is nothing to refine. A zero-radius circle is a single point,
-    // so every sample was the same Γs.
-    if (!best.gammaS || circle.radius == 0.0) {
+    // A zero-radius circle is a single point, so every sample was the same Γs.
+    if (circle.radius == 0.0) {
         return best;
     }
     // GA is smooth on the circle and the accepted part ends where it ends, so within a step of the best
-    // sample it rises to one maximum, inside or at that end.
+    // sample it rises to one maximum, inside or at that end. With no accepted sample the best one is
+    // the nearest to the margin, and the same search looks for an accepted part between the samples.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     // The bracket spans one sample step to either side of the best sample, 2π/1440 ≈ 0.00436 rad
     // each way. x1 and x2 sit at 0.382 and 0.618 of it.
@@ -125,8 +132,8 @@
             f1 = score(x1);
         }
     }
-    // Returns the highest point ever scored, not the bracket's middle, so its GA is never below
-    // that of the best sample.
+    // Returns the accepted point of highest GA ever scored, not the bracket's middle, so its GA is
+    // never below that of an accepted sample; gammaS is empty when no scored point was accepted.
     return best;
 }
 
